The state migration relies on tables that have to agree with each other: old rack division names with the current list, both lists with the common span, and the old chain order as text with the same order as numbers. Today a mismatch compiles, and saved values are then silently left unmigrated or misread. Such a mismatch should stop the build with a message naming the tables. Migration results must stay the same.

`note_division_index` finds the nearest old division and then looks its name up in `RACK_DIVISIONS`. If the name is missing, the function returns `normalized`, which is the old position, and the caller cannot tell it from a migrated one. The existing comment says this happens only when an edit to the tables breaks the match, so this is a programming error handled as if it were data. The chain orders have the same weakness: a comment says that `OLD_ORDER_TEXT` and `OLD_ORDER` must stay equal, but nothing enforces it. The same goes for the remark that both division lists put their last entry at 18/18.

All of these tables are `constexpr`, so the compiler can check them. A log line or an error return would fit less well. `note_division_index` is `noexcept` and returns a plain float, and its callers include the loaders of user presets, which have no use for a report about a broken table. Once a `static_assert` guarantees that every old name is found, the fallback in the function is dead code, so I drop it and leave a comment that points to the guarantee. Another option is to generate the order text from the numbers, but the literal is easy to read and to search for, so I keep both forms and compare them.

For the division lists, suppose someone respells "1/8" in `RACK_DIVISIONS` only. An old knob value of 8/18, which meant 1/8, then comes back as 8/18 today, and position 8 of the current list is "1/16D". The right result is 10/18. With the check in place that spelling does not compile, and the message names both tables. With the tables as they stand, 8/18 still gives 10/18.

For the orders, suppose the last number of `OLD_ORDER` becomes 12 while the text still ends in 13. Today this builds, and the parsed field and the text search then recognise different orders. The new assertion writes `OLD_ORDER` out as a compact array and compares it with `OLD_ORDER_TEXT`, so the first difference in a number, a comma or a bracket fails the build. It writes one or two digits per section. A number of 100 or more would produce a character that is not a digit and fail the comparison, which errs on the safe side. The `std::string` it builds exists only during constant evaluation, so nothing is left at run time.

The span check compares the position of the last old entry and the last index of the current list with `RACK_DIVISION_SPAN`, because the function divides by that constant. No new runtime test is needed, as compiling the file is the test. The present expectations still matter, for instance that 0.5/18 gives 4/18, since they show that removing the fallback leaves the results alone.

@@ -54,6 +54,18 @@
     "1/8",   "1/8D", "1/4T",  "1/4",   "1/4D", "1/2T",  "1/2",   "1/2D", "1 Bar"};
 constexpr float RACK_DIVISION_SPAN = 18.0f;  // both lists put their last entry at 18/18
 
+// A mismatch between the two lists would leave or put knobs on the wrong division without any sign
+// of it, so it stops the build instead.
+static_assert(std::ranges::all_of(OLD_RACK_DIVISIONS,
+                                  [](const OldDivision& d) {
+                                      return std::ranges::find(RACK_DIVISIONS, d.name) !=
+                                             RACK_DIVISIONS.end();
+                                  }),
+              "every name in OLD_RACK_DIVISIONS must also stand in RACK_DIVISIONS");
+static_assert(OLD_RACK_DIVISIONS.back().eighteenths == RACK_DIVISION_SPAN &&
+                  static_cast<float>(RACK_DIVISIONS.size() - 1) == RACK_DIVISION_SPAN,
+              "OLD_RACK_DIVISIONS and RACK_DIVISIONS must both end at RACK_DIVISION_SPAN");
+
 // Rack effect kinds whose knob A is a note division, and the one whose knob B is one too.
 constexpr std::array<std::int32_t, 4> KINDS_WITH_DIVISION_A{9, 15, 22, 23};
 constexpr std::int32_t KIND_WITH_DIVISION_B = 15;
@@ -81,10 +93,23 @@
                                                      {"scale", 11, 32}}};
 
 // The chain orders as compact text, for replacement inside larger JSON texts. OLD_ORDER below is
-// the same list as numbers, for the field that is parsed; the two must stay equal.
+// the same list as numbers, for the field that is parsed; the static_assert keeps the two equal.
 constexpr std::string_view OLD_ORDER_TEXT = "[0,1,2,3,4,5,6,7,8,9,10,13]";
 constexpr std::string_view NEW_ORDER_TEXT = "[0,1,2,3,12,4,13,5,6,7,8,9,10]";
 constexpr std::array<std::uint8_t, 12> OLD_ORDER{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+static_assert(
+    [] {
+        // Writes the numbers as a compact array; section numbers have one or two digits.
+        std::string text;
+        for (const std::uint8_t section : OLD_ORDER) {
+            text += text.empty() ? '[' : ',';
+            if (section >= 10) text += static_cast<char>('0' + section / 10);
+            text += static_cast<char>('0' + section % 10);
+        }
+        text += ']';
+        return text == OLD_ORDER_TEXT;
+    }(),
+    "OLD_ORDER_TEXT must be OLD_ORDER written as a compact JSON array");
 
 using Params = std::map<std::string, StoredParamValue>;
 using Fields = std::map<std::string, std::string>;
@@ -204,9 +229,7 @@
     for (const OldDivision& d : OLD_RACK_DIVISIONS)
         if (std::fabs(at - d.eighteenths) < std::fabs(at - nearest->eighteenths)) nearest = &d;
     const auto current = std::ranges::find(RACK_DIVISIONS, nearest->name);
-    // Every old name also stands in the current list, so this is reached only if an edit to the
-    // tables breaks that.
-    if (current == RACK_DIVISIONS.end()) return normalized;
+    // Always found: a static_assert beside the tables holds every old name to the current list.
     return static_cast<float>(current - RACK_DIVISIONS.begin()) / RACK_DIVISION_SPAN;
 }
 
